The tests for setting a note's length mostly look at one string of the track and at which columns hold something. A length change that moved the wrong string, dragged another track along, or put a different text in the right column could pass those checks. Please add cases that run growing and shrinking on completely filled documents and account for every note, technique and bar mark afterwards, including across a staff end and at the last column. Also pin down what remains after growing and shrinking back, and that setting a length in steps matches setting it at once.

SetNoteLength slides part of the document, so its result covers six strings, two grids and the row of bar marks. The checks next to the places I am changing see much less. The note helper writes to row 6, and the list built by notes() contains the columns that hold a note in row 6. That is good for reading a small example, but it leaves the rest of the document unobserved.

ThatShrinksTakesTechniquesAndMarksInBetween shows the gap. After SetNoteLength(document, 4) it expects notes in columns 0 and 4, an empty technique at column 2 in row 6, and marks in columns 0 and 4. The two lists compare positions, not texts. If the mark arriving at column 4 had the wrong text, or if row 7 stayed where it was, these expectations would still hold.

ThatGrowsPastTheEndKeepsEveryNote does compare texts, because it looks for each number 15 columns further to the right. It still does so in row 6 alone, and says nothing there about techniques, marks or the other track. I want to keep these small cases, since they explain the rule, and put cases beside them that leave no cell unexamined.

ShapeTest already has what is needed. Its fill gives every note, technique and mark a text naming its origin, remember keeps a copy, and expectCells and expectMarks take a function from a present column to the remembered one. The tests of ColumnAfterCursor describe a single inserted or removed column that way. A change of length is several of those in a row, so it can be described with one function for growth and one for shrinking.

PlainGrid has a setNoteLength of its own, and comparing with it would be shorter. I prefer explicit maps here. The model repeats the edit step by step, whereas a map states the result in one expression that a reader can check, and a failure names the column and row. It also keeps these tests in the style of their neighbours.

For growth by some number of columns, the cursor's track keeps everything up to the cursor, has that many empty columns behind it, and then continues with its old contents. Other tracks stand still. Marks behave differently: the mark right behind the cursor stays and is also copied into each inserted column. So the source of a later mark is the larger of the column behind the cursor and the present column minus the growth.

Take the cursor at column 12 of track 2 in a filled document and a new length of 4, which is a growth of 3. Columns 13 to 15 must be empty on track 2, and column 20 in row 6 must read n17/6. The marks in columns 13 to 16 must all read m13, and column 20 must have m17. On tracks 1 and 3, column 20 must still hold its own texts. The present checks never state this combination.

A filled document also has notes in its last column, so the first inserted column brings a new staff. Two staves become three, and the longest growth in the loop, 15 columns, fits easily into the 32 new ones. Columns that did not exist when remember ran have no old text to look up, so the map has to answer EmptyNow for them. I give that its own small helper, because indexing the remembered cells past their end would be an error in the test itself.

Shrinking needs a longer note to start from, and in a filled document the next note is always one column away. I therefore empty the notes between the cursor and the wanted column on the cursor's track, and leave the techniques and marks in between. That is useful in itself: the noteLength check before the edit shows that those techniques do not end the length, and the map afterwards shows them disappearing with the removed columns.

After shrinking, each column behind the cursor on the track, and each mark there, comes from further right by the number of removed columns, but never from beyond the last column. With the cursor at column 47 and the length going from 16 to 1, every column from 48 to 63 must hold what column 63 held. This is the doubling that ThatGoesTakesItsMarkFromAllTracks expects for one removal, where column 63 keeps its own content. Repeated removals spread it.

The cursor positions are chosen for the edges. Column 31 puts the next note on the second staff. Column 62 makes the note in the last column the one that moves during growth. For growth I run all three tracks, since the first and last have a neighbour on one side only and a wrong row range would show there. For shrinking the middle track is enough, because it has a neighbour on both sides.

Growing to 16 and shrinking back to 1 deserves its own case. The inserted columns are empty and lie directly behind the cursor, so the removals take out exactly those, together with the copied marks. What is left is the old document plus one empty staff, which nobody takes away again. For InsertColumnAfterCursor followed by RemoveColumnAfterCursor with an empty last column of notes, no staff is added, so column 62 is pushed into column 63 and stays there as well after the removal.

Steps in one direction must also agree with a direct change. From a length of 8, going through 9 and 12 to 16 should equal setting 16, and going through 5 and 3 to 1 should equal setting 1. I keep each sequence monotone on purpose: shrinking past a column loses its technique and mark, so a sequence that turns round need not end in the same document.

Nothing outside the tests changes, and the existing expectations stay as they are. The maps use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The loops carry a trace with the cursor column and the lengths, because a failing cell alone would not tell which combination produced it.

@@ -1,5 +1,7 @@
 // Notes that get longer and shorter: columns behind the cursor are inserted and removed on its track.
 #include "tests/editing/shape_test.h"
+
+#include <algorithm>
 
 namespace tabrova::testing {
 namespace {
@@ -18,6 +20,37 @@
     // Row 6 is the first string of track 2, whose rows are 6 to 11. The default text matters only
     // in that it is not empty.
     void note(int column, std::string_view text = "5") { document.setNote(column, 6, text); }
+    // The cursor's column, counted from the start of the document.
+    int here() const { return staffStart(document) + document.ColumnInStaff; }
+    // Gives the note under the cursor this length in a filled document: the notes in between are
+    // emptied on the cursor's track, while their techniques and the marks stay.
+    void stretch(int length) {
+        document.NoteGrid.clear(here() + 1, length - 1,
+                                Document::firstRowOfTrack(document.CurrentTrack), StringsPerTrack);
+    }
+    // The column itself if it was there at remember(), EmptyNow if it was added later.
+    int remembered(int column) const { return column < before.columnCapacity ? column : EmptyNow; }
+    // `by` columns came behind the cursor since remember(). They are empty on the cursor's track,
+    // and each of them has a copy of the mark that stood right behind the cursor.
+    void expectGrown(int by) const {
+        const int next = here() + 1;
+        expectCells([&](int each, int row) {
+            if (!ofTrack(row, document.CurrentTrack) || each < next) return remembered(each);
+            return each < next + by ? EmptyNow : remembered(each - by);
+        });
+        expectMarks([&](int each) { return each <= next ? each : remembered(std::max(next, each - by)); });
+    }
+    // `by` columns went from behind the cursor since remember(). What would come from beyond the
+    // last column comes from the last column.
+    void expectShrunk(int by) const {
+        const int cursor = here();
+        const int last = document.lastColumn();
+        const auto pulled = [&](int each) { return each <= cursor ? each : std::min(each + by, last); };
+        expectCells([&](int each, int row) {
+            return ofTrack(row, document.CurrentTrack) ? pulled(each) : each;
+        });
+        expectMarks(pulled);
+    }
     // Columns of the second track that hold a note in row 6.
     std::vector<int> notes() const {
         // Scans the full column capacity, so notes that moved into an appended staff are found
@@ -96,6 +129,25 @@
         }
 }
 
+// In a filled document the length is 1 everywhere. The last column is filled too, so the first
+// inserted column adds a staff, and that staff has room for all that moves. From column 31 the next
+// note is on staff 2, and from column 62 it is the last one.
+TEST_F(NoteLength, ThatGrowsMovesOneTrackAndTheMarksOfAFilledDocument) {
+    for (const int track : {1, 2, 3})
+        for (const int column : {0, 12, 31, 62})
+            for (const int to : {2, 3, 4, 8, 16}) {
+                SCOPED_TRACE(::testing::Message() << "track " << track << ", column " << column << ", to " << to);
+                fill(3, 2);
+                place(column / 32 + 1, column % 32, track);
+                remember();
+                SetNoteLength(document, to);
+                expectStaves(3);
+                expectGrown(to - 1);
+                EXPECT_EQ(noteLength(document), to);
+                expectCursor(column / 32 + 1, column % 32, track);
+            }
+}
+
 // Column 0 holds the last note of track 2. The technique, the mark and the track 1 note behind it
 // do not count, so neither shrinking nor growing does anything.
 TEST_F(NoteLength, OfTheLastNoteCannotChange) {
@@ -161,6 +213,26 @@
     EXPECT_EQ(marks(), (Columns{0, 4}));
 }
 
+// The techniques and marks between the two notes are filled and go with the removed columns. From
+// column 47 a length of 16 reaches the last column, whose content then spreads to the left.
+TEST_F(NoteLength, ThatShrinksMovesOneTrackAndTheMarksOfAFilledDocument) {
+    for (const int column : {0, 12, 31, 47})
+        for (const int from : {16, 8, 3})
+            for (const int to : {2, 1}) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", " << from << " to " << to);
+                fill(3, 2);
+                place(column / 32 + 1, column % 32, 2);
+                stretch(from);
+                remember();
+                ASSERT_EQ(noteLength(document), from);
+                SetNoteLength(document, to);
+                expectStaves(2);
+                expectShrunk(from - to);
+                EXPECT_EQ(noteLength(document), to);
+                expectCursor(column / 32 + 1, column % 32, 2);
+            }
+}
+
 // Each insert shifts marks right from the cursor's next column but leaves the old one, so r7 at 1
 // spreads to 2 and 3, and the mark at 4 ends at 6.
 TEST_F(NoteLength, ThatGrowsLeavesTheMarkBehindTheCursorAndCopiesIt) {
@@ -199,6 +271,23 @@
     for (int column = 1; column < 32; ++column)
         EXPECT_EQ(document.note(column + 15, 6), std::to_string(column));
     EXPECT_EQ(notes().size(), 32u);
+}
+
+// The removals take out just the columns that were inserted, with their copies of the mark. The
+// added staff stays behind, empty.
+TEST_F(NoteLength, ThatGrowsAndShrinksBackLeavesOnlyAnEmptyStaff) {
+    for (const int column : {0, 12, 30}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        fill(2, 1);
+        place(1, column, 2);
+        remember();
+        SetNoteLength(document, 16);
+        SetNoteLength(document, 1);
+        expectStaves(2);
+        expectCells([&](int each, int /*row*/) { return remembered(each); });
+        expectMarks([&](int each) { return remembered(each); });
+        expectCursor(1, column, 2);
+    }
 }
 
 // Each removal pulls from beyond the last column, which does not exist, so column 31 keeps its
@@ -229,6 +318,27 @@
     SetNoteLength(document, 1);
     EXPECT_EQ(notes(), (Columns{31, 32}));
     expectCursor(1, 31, 2);
+}
+
+// Both ways start from a length of 8 that crosses the end of staff 1. Each list goes in one
+// direction only, since shrinking loses techniques and marks that growing does not bring back.
+TEST_F(NoteLength, IsTheSameInStepsAsAtOnce) {
+    const auto restart = [&] {
+        fill(2, 2);
+        place(1, 28, 1);
+        stretch(8);
+    };
+    for (const Columns& steps : {Columns{9, 12, 16}, Columns{5, 3, 1}}) {
+        restart();
+        SetNoteLength(document, steps.back());
+        remember();
+        restart();
+        for (const int length : steps) {
+            SetNoteLength(document, length);
+            EXPECT_EQ(noteLength(document), length);
+        }
+        expectUnchanged();
+    }
 }
 
 // Insert and remove of the single column right behind the cursor.
@@ -312,6 +422,24 @@
     }
 }
 
+// Without a note in the last column no staff is added, so the insertion pushes column 62 over
+// column 63. The removal brings 62 back but has nothing to pull into 63, which keeps the copy.
+TEST_F(ColumnAfterCursor, ThatComesAndGoesAgainLeavesTheLastButOneTwice) {
+    for (const int column : {0, 12, 31, 61}) {
+        fill(3, 2);
+        emptyNotes(63);
+        place(column / 32 + 1, column % 32, 2);
+        remember();
+        InsertColumnAfterCursor(document);
+        RemoveColumnAfterCursor(document);
+        const auto back = [](int each) { return each == 63 ? 62 : each; };
+        expectStaves(2);
+        expectCells([&](int each, int row) { return ofTrack(row, 2) ? back(each) : each; });
+        expectMarks(back);
+        expectCursor(column / 32 + 1, column % 32, 2);
+    }
+}
+
 // The only column behind 30 is 31, which has nothing to pull in, so nothing changes.
 TEST_F(ColumnAfterCursor, ThatIsTheLastOneStays) {
     fill(1, 1);
